The interactive tests of griva-convert pin down too little. Ctrl-C is tried at one point only, in the fifth segment, so a cancel message or a stop that is right just for that count would pass. The replace question is checked with few refusals, nothing shows that it is put once and that the first answer decides, and no case runs on a terminal with no file to replace. Cover an interrupt early, midway and late in a longer input, further refusals including a late "y", and a new output file that is written without a question.

The interrupt test feeds the program four complete segments and 700 points of a fifth through a named pipe, sends SIGINT, and then writes the remaining 300 points and a sixth segment. It expects the message to say "after segment 5" and "its 5 complete segments". The number 5 is written as a literal in the message and in the segment calls, and the loop bound is a literal 4, so the test knows a single situation. A program that reported a wrong count for a shorter or longer input would still pass.

The replace test has a similar limit. It runs five typed inputs, "y", "n", an empty line, "maybe" and Ctrl-D, and OUT.BDY always holds "OLD" beforehand. It checks that standard error starts with the question, but not that the question appears only once. It also never looks at the opposite situation, a user at a terminal whose output file does not exist yet.

For the interrupt I turn the body into a function, ExpectStopsAtTheEndOfSegment, that takes the number of the segment in which Ctrl-C arrives. The test keeps its present name and calls the function for 2, 5 and 12. The value 5 reproduces the present situation exactly, so no existing check is lost. A SCOPED_TRACE names the segment, because three runs of the same assertions would otherwise be hard to tell apart in a failure.

With 2, the program sees one segment of 2000 points in full and 700 points of the second before the signal. The expected message then says "after segment 2" and "its 2 complete segments", and the output must equal a plain conversion of the first two segments. With 12, eleven segments come first and both numbers in the message are 12. Under the present lines neither input is tried at all.

I keep the sizes of 2000, 700 and 300 points. The 700 points put the end of the previous segment well before the last byte sent, so a program that reads in modest blocks has probably handled that end when the signal comes. The 300 points and the further segment come to roughly 32 KB at most, which fits in a default Linux pipe. The write therefore does not depend on how soon the program stops reading. I leave out an interrupt in the first segment, because the message is probably worded differently for one segment and that would have to be checked first.

The comment above the test also needs care. It says that the rest arrives after the signal and must not be converted, but the end of the interrupted segment belongs to that rest and is converted. The test itself relies on this, since it compares against everything up to the first marker in the late bytes. The new comment separates the two parts: the end of the interrupted segment, and the segment after it that must stay out of the output.

For the question I add three refusals to the table: "N", "no", and "maybe" followed by a second line with "y". The last one is the most useful. The present "maybe" row already expects exit status 1, so the first line decides, and a "y" that follows must not rescue it: status 1, and OUT.BDY still holds "OLD". I also search standard error for a second copy of the question after the first, which must not be there. I do not add "yes" or a capital "Y", because nothing in these checks settles what the program does with them.

The case with no file to replace fits the same table through a member named exists, which defaults to true so the present rows stay as they are. That row types "n" and expects status 0, the converted fixture in OUT.BDY and no replace question in standard error. Typing "n" is deliberate: if the program did ask, it would refuse at once and fail the status check, instead of waiting until the child's timeout. Since this row replaces nothing, the member replaced becomes converted, which is true of both kinds of success. A separate test would read slightly more directly, but it would have to repeat the whole pseudo-terminal setup.

That row exposes a timing problem in the present order. The parent closes keyboard right after starting the child and only then writes to terminal. While the program waits at the question this is harmless, because the child holds the other end open. Without a question the child can finish first, and on Linux a write to a pseudo-terminal with no open slave side fails, which would trip the assertion in WriteAll. I therefore keep keyboard open until child.Wait() has returned. Ctrl-D still ends the input, because it is the terminal that turns it into an end of file.

The checks should thus pin down three things: the count in the cancel message follows the segment that was interrupted, a replacement is decided by the first answer to a single question, and that question appears only when there is a file to replace. The status and content checks of the present rows keep their values, and the check that the question opens standard error stays for every row that starts with an existing file. Everything involved is already used here or belongs to the standard library and GoogleTest, so no further include is needed.

@@ -16,17 +16,18 @@
 namespace {
 
 // The input comes through a named pipe, so the test decides how much of
-// it the program has seen when Ctrl-C comes: four segments and the start
-// of a fifth. The rest arrives after the signal and must not be converted.
-TEST(CliInterrupt, CtrlCStopsAtTheNextSegmentEndWithEveryCompleteSegmentWritten)
+// it the program has seen when Ctrl-C comes: the segments before `last`
+// and the start of `last` itself. After the signal come the end of `last`,
+// which is still converted, and one more segment, which must not be.
+void ExpectStopsAtTheEndOfSegment(int last)
 {
     TempDir dir;
     const std::string fifo = dir.Path("IN.BDY");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string before;
-    for (int s = 1; s <= 4; ++s) before += Segment(s, 2000) + "-1\r\n";
-    before += Segment(5, 700);
-    const std::string after = Segment(5, 300) + "-1\r\n" + Segment(6, 2000) + "-1\r\n";
+    for (int s = 1; s < last; ++s) before += Segment(s, 2000) + "-1\r\n";
+    before += Segment(last, 700);
+    const std::string after = Segment(last, 300) + "-1\r\n" + Segment(last + 1, 2000) + "-1\r\n";
 
     const std::string out = dir.Path("OUT.BDY");
     ChildProcess child(GRIVA_CONVERT, {"--grid", "britain", fifo, out});
@@ -41,9 +42,10 @@
 
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.err,
-              "griva-convert: info: Conversion cancelled after segment 5: " + out + " holds its 5 complete segments\n");
+              "griva-convert: info: Conversion cancelled after segment " + std::to_string(last) + ": " + out +
+                  " holds its " + std::to_string(last) + " complete segments\n");
 
-    // Segments 1 to 5 in full, nothing of segment 6.
+    // Segments 1 to `last` in full, nothing of the one after it.
     WriteBytes(dir.Path("WHOLE.BDY"), before + after.substr(0, after.find("-1\r\n") + 4));
     ASSERT_EQ(RunConvert({"-q", "--grid", "britain", dir.Path("WHOLE.BDY"), dir.Path("EXPECTED.BDY")}).status, 0);
     const std::string output = ReadBytes(out);
@@ -51,22 +53,36 @@
     EXPECT_TRUE(output.ends_with("\r\n -1\r\n"));
 }
 
+TEST(CliInterrupt, CtrlCStopsAtTheNextSegmentEndWithEveryCompleteSegmentWritten)
+{
+    for (const int last : {2, 5, 12}) {
+        SCOPED_TRACE("interrupted in segment " + std::to_string(last));
+        ExpectStopsAtTheEndOfSegment(last);
+    }
+}
+
 TEST(CliReplaceQuestion, OnATerminalOnlyYReplaces)
 {
     const struct {
         const char* typed;
         int status;
-        bool replaced;
+        bool converted;      // OUT.BDY holds the conversion afterwards
+        bool exists = true;  // OUT.BDY is there beforehand
     } cases[] = {
         {"y\n", 0, true},
         {"n\n", 1, false},
         {"\n", 1, false},
         {"maybe\n", 1, false},
+        {"N\n", 1, false},
+        {"no\n", 1, false},
+        {"maybe\ny\n", 1, false},  // the first answer decides
         {"\x04", 1, false},  // end of input (Ctrl-D)
+        {"n\n", 0, true, false},  // nothing to replace, so nothing is asked
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string out = dir.Write("OUT.BDY", "OLD\r\n");
+        const std::string out = dir.Path("OUT.BDY");
+        if (c.exists) WriteBytes(out, "OLD\r\n");
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(terminal, 0);
         ASSERT_EQ(::grantpt(terminal), 0);
@@ -75,15 +91,22 @@
         ASSERT_GE(keyboard, 0);
 
         ChildProcess child(GRIVA_CONVERT, {"-q", DataFile("WORKED.BDY"), out}, keyboard);
-        ::close(keyboard);
         WriteAll(terminal, c.typed);
         const ProgramResult result = child.Wait();
+        // Closed only now: a program that asks nothing may end before the
+        // typing, which fails once nobody holds the keyboard open.
+        ::close(keyboard);
         ::close(terminal);
 
         EXPECT_EQ(result.status, c.status) << c.typed;
-        EXPECT_EQ(result.err.rfind("griva-convert: Replace existing file " + out + "? [y/N] ", 0), 0u)
-            << c.typed << result.err;
-        EXPECT_EQ(ReadBytes(out), c.replaced ? ReadBytes(DataFile("WORKED-BRITAIN.BDY")) : "OLD\r\n") << c.typed;
+        const std::string question = "griva-convert: Replace existing file " + out + "? [y/N] ";
+        if (c.exists) {
+            EXPECT_EQ(result.err.rfind(question, 0), 0u) << c.typed << result.err;
+            EXPECT_EQ(result.err.find(question, question.size()), std::string::npos) << c.typed << result.err;
+        } else {
+            EXPECT_EQ(result.err.find("Replace existing file"), std::string::npos) << result.err;
+        }
+        EXPECT_EQ(ReadBytes(out), c.converted ? ReadBytes(DataFile("WORKED-BRITAIN.BDY")) : "OLD\r\n") << c.typed;
     }
 }
 
